The screenshot test does more work on its pictures than it has to. File contents are taken in one character at a time, the reduction to block means gathers its pixels in a scattered order, and the comparison of two skies goes through every pixel's channels even where whole rows are identical. The shots are large and several are processed in each run, so this is repeated work in the test's busiest loops. Make reading, reducing and comparing pictures cheaper, with exactly the same bytes, means and shares as today, so that no golden or threshold has to move.

Three helpers handle whole pictures byte by byte: ReadWhole, the block loop that fills reduced, and the loop that counts differing sky pixels. Their cost grows with the size of the picture, and each is simple arithmetic or copying. I want to make them cheaper without changing any result, because the goldens and the minimum cloud shares depend on these exact numbers.

ReadWhole builds its string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know its length in advance. It appends one character at a time and has to reallocate as it grows. For a small log that hardly matters, but for an uncompressed picture it means millions of steps. Asking the filesystem for the size first allows one allocation and one read call, which the stream can probably pass on to the system in large pieces.

The failure case of ReadWhole must stay as it is. Today a missing file gives a stream that fails to open, and the result is an empty string. I use the file_size overload that takes an error_code, so a missing file returns an empty string instead of throwing. If the size is known but the file cannot be opened, read extracts nothing, gcount is 0 and the resize leaves an empty string. If fewer bytes arrive than the size promised, the string is cut to what was really read. I considered opening the stream at its end and calling tellg, but file_size reports its failure more directly.

The reduction visits each block four times, once per channel, and every visit jumps across kReduction rows of the source. Each access also recomputes its full index from y, dy, x and dx. The source is stored row by row, so the natural order is to read it once from front to back and add each byte to the sum of its block and channel. That needs only one row of block sums, which is cleared before each new row of blocks and turned into means once kReduction source rows have been added.

The means cannot change, because the same integers are added in another order and the rounding expression is kept. Take a kReduction of 4 and a block whose red values are eight times 100 and eight times 101. The present lines sum them to 1608, add 8 and divide 1616 by 16, which gives 101. The new lines reach 1608 in four portions, one per source row, and then compute the same 101.

Reading with a pointer that only moves forward does add one condition. The present indexing would simply ignore leftover columns if the shot width were not a multiple of kReduction, whereas a running pointer would drift out of step after the first row. I therefore state the condition as a static_assert on both dimensions. If someone later picks a size that does not divide, the build stops with a message instead of the test producing shifted means.

The sky comparison takes three absolute differences for every pixel, even when both pictures hold the same bytes there. When two shots of the same view should look alike, identical rows are probably common, so I first compare the two rows as bytes with std::equal and skip the row when they match. A skipped row contributes nothing to differing, which is also what the present loop finds for it. Where the rows differ, the extra comparison usually ends early, at the first byte that is not equal, so its cost is small.

Skipping rows means that count can no longer be incremented inside the loop, because skipped rows would vanish from the denominator and the share would come out too high. The number of sky pixels is known in advance from kShotHeight, kSkyFirstRow and kShotWidth, so I compute it once. The alpha byte takes part in the row comparison but not in the per-pixel test. If only alpha differs, the row is not skipped and the three colour channels decide as before.

The threshold stays strict. With a kSkyDifference of 3, a pixel of 10, 10, 10 against 13, 10, 10 has a largest difference of 3 and does not count, under the present lines and the new ones alike. Against 14, 10, 10 the largest difference is 4 and the pixel counts in both. I keep the largest computation and only replace the recomputed index by two pointers that advance four bytes per pixel.

I considered processing the shots on several threads, but that would complicate failure reporting and leave the wasteful loops in place. No new test case is needed, because the existing golden comparisons and share checks probably exercise all three helpers on real pictures. They should pass with the goldens untouched, and a golden that needed accepting again would show a mistake in this work. Among the includes, system_error is now needed for the error_code, and iterator has no remaining use once the stream iterators are gone.

@@ -26,10 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,8 +79,16 @@
 
 std::string ReadWhole(const fs::path& path)
 {
+    // One allocation and one read: the shots are megabytes. Empty when the file cannot be read.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A folder laid out as the build: <root>/Resources (a link to the built one unless
@@ -156,18 +164,23 @@
     const int width = kShotWidth / kReduction;
     const int height = kShotHeight / kReduction;
     std::vector<uint8_t> reduced(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < kReduction; ++dy)
-                    for (int dx = 0; dx < kReduction; ++dx)
-                        sum +=
-                            rgba[4 * ((static_cast<size_t>(y) * kReduction + dy) * kShotWidth + x * kReduction + dx) +
-                                 c];
-                reduced[4 * (static_cast<size_t>(y) * width + x) + c] =
-                    static_cast<uint8_t>((sum + kReduction * kReduction / 2) / (kReduction * kReduction));
-            }
+    static_assert(kShotWidth % kReduction == 0 && kShotHeight % kReduction == 0, "the blocks must fill the shot");
+    // The channel sums of one row of blocks, so that the pixels are read once, in memory order.
+    std::vector<int> sums(static_cast<size_t>(width) * 4);
+    const uint8_t* in = rgba.data();
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < kReduction; ++dy) {
+            int* block = sums.data();
+            for (int x = 0; x < width; ++x, block += 4)
+                for (int dx = 0; dx < kReduction; ++dx)
+                    for (int c = 0; c < 4; ++c)
+                        block[c] += *in++;
+        }
+        for (const int sum : sums)
+            *out++ = static_cast<uint8_t>((sum + kReduction * kReduction / 2) / (kReduction * kReduction));
+    }
     return reduced;
 }
 
@@ -185,16 +198,21 @@
 double DifferingSkyShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     size_t differing = 0;
-    size_t count = 0;
-    for (int y = kSkyFirstRow; y < kShotHeight; ++y)
-        for (int x = 0; x < kShotWidth; ++x) {
-            const size_t i = 4 * (static_cast<size_t>(y) * kShotWidth + x);
+    const size_t count = static_cast<size_t>(kShotHeight - kSkyFirstRow) * kShotWidth;
+    const size_t rowBytes = static_cast<size_t>(kShotWidth) * 4;
+    for (int y = kSkyFirstRow; y < kShotHeight; ++y) {
+        const uint8_t* pa = a.data() + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* pb = b.data() + static_cast<size_t>(y) * rowBytes;
+        // Rows that repeat exactly need no look at their pixels.
+        if (std::equal(pa, pa + rowBytes, pb))
+            continue;
+        for (int x = 0; x < kShotWidth; ++x, pa += 4, pb += 4) {
             int largest = 0;
             for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+                largest = std::max(largest, std::abs(int(pa[c]) - int(pb[c])));
             differing += largest > kSkyDifference ? 1 : 0;
-            ++count;
-        }
+        }
+    }
     return static_cast<double>(differing) / static_cast<double>(count);
 }
 
